The synthetic `phsres` cases place satellites and observations for station 1 only, so station 2 has nothing to work on. A mix-up of station and satellite indexes, a clock check pooled over stations, or a loop that stops at a skipped station could pass those cases. Let the synthetic scene give a second station observations of the same satellites, from its own place if wanted. Cover elevation, cut-off and weather per station, the rejection of a satellite at one station while the other keeps its values, and a working station after a skipped one. Existing cases must keep their inputs.

The helper `sat` in `Scene` does two jobs at once. It places satellite `s` from station 1, and it writes the codes and phases for station 1. The station index is a literal 1 in the three lines that write `rngobs`, `phsobs`, `nsvsta` and `svsta`. So a case built with `sat` alone fills only station 1's slots, and the comment above `Scene` speaks of one station only.

That leaves a real gap, because `phsres` works on tables whose index order differs. `elev`, `trop`, `rclk` and `phsrng` are indexed by station first, while `phsobs`, `rngobs`, `phscor` and `rngcor` are indexed by satellite first. Its contract also says that a rejected satellite gets `missval` in its observations and results "of that station". With observations at one station only, nothing checks that the other station's values stay untouched.

The skipped-station case shows the same weakness. It sets `r.ststat(1)` to 1 or 2 and then confirms that station 1's results are as they were. If the station loop returned at the first skipped station instead of going on to the next, this case would still pass, because station 2 has no satellites whose results could be missing.

I split the writing of observations out of `sat` into `observe`, which takes the station, the satellite, the distance and the receiver clock. `sat` keeps its signature and passes station 1. A second helper, `see`, takes a satellite that is already placed and gives station `i` its observations, with the distance worked out from the two positions. This matches the real situation: a satellite has one position, and several stations see it.

The obvious alternative is a station parameter on `sat`. I decide against it, because calling `sat` for station 2 would place the satellite again relative to that station and overwrite the position that station 1's observations rest on. The two stations would then agree only when they stand in the same place, and a case with different skies could not be written.

One detail matters for the existing cases. `sat` hands `observe` its own `rho` of 20.2e6 and does not go through `range(1, s)`. The distance recomputed from rounded coordinates could differ in the last digits, and some clock cases depend on exactly how estimates round. With the literal distance passed on, the expressions for `p`, the second code and the two phases are the same as before for station 1, so those inputs do not shift.

As an example, `sat(9, 50, 300, 1000.3)` writes a first code of 20200000 m plus about 299882.4 m at station 1. Today it writes observations for station 1 only, and `nsvsta(2)` does not move. With the new helpers the same call writes the same numbers, and a following `see(2, 9, 5000.0)` from a station in the same place adds a code of about 21698962.3 m for station 2 and raises `nsvsta(2)` by one.

The rejection case gives the two stations receiver clocks of 0.3 and 5000 microseconds and makes satellite 9 another 1000 microseconds off at one of them. At that station the other three estimates lie close together, so the odd one falls outside the 900 microsecond window around the median and must be rejected. At the other station satellite 9 agrees with its neighbours and must stay. If the statistics were pooled over both stations, the difference between the clocks alone would push estimates out of the window.

I run that case with the fault at station 1 and then at station 2, since an error that affects only later stations would slip past a single order. The station without the fault is compared exactly with a clean scene that has the same inputs there. Exact comparison is right, because that station's arithmetic does not depend on the other's. An equality alone could hold between two missing values, so I also require each clock estimate to lie within 2 microseconds of the clock that was put in. That allowance covers the satellite's motion and the Earth's turn during the light time, which `see` leaves out of the distance.

For the geometry case I move station 2 to longitude 60 degrees on the equator. Satellite 1, at elevation 60 due east of station 1, works out to about 42.48 degrees from station 2. Satellite 5, at only 5 degrees from station 1, stands at about 78.73 degrees from station 2. Satellite 2, at 30 degrees in the west, is below station 2's horizon. With the cut-off of 10 degrees, satellite 1 is used at both stations, satellite 2 only at station 1 and satellite 5 only at station 2.

These elevations are written as worked numbers, not taken from `elvgeo`, so a wrong station radius or distance handed to that function would show. The tolerance of 0.02 degrees leaves room for my rounding and for the light time, which turns the line of sight by roughly a thousandth of a degree. Satellites at or below the cut-off are expected to have a missing elevation and clock, a missing `phscor`, and the troposphere value of 7.0 left from before, which is what the early-exit cases already require at station 1.

Station 2 also gets its own weather: 0 degrees, 800 mbar and 80 percent. The delay is compared with `tropdl` for that station's own values at the elevation that `phsres` returned. The formula itself is pinned elsewhere, so the purpose here is only to show that the right row of `stamet` is used. At 800 mbar the delay is clearly smaller than at sea-level pressure, so taking the wrong station's weather would miss by far more than the 1 mm allowed. Station 2 also lists the satellites in the order 2, 5, 1, which puts each in a different slot from station 1 and catches a slot number read from the wrong station.

In the skipped-station case I give station 2 the same two satellites. After the run its elevation for satellite 1 must be near 60 degrees and its clock estimates near 0.3 microseconds, while the present checks on station 1 stay as they are. `rclk` is a good witness, because the missing value it would otherwise hold is far from 0.3.

Two comments need to follow the code: the one at the top of the file, which speaks of one synthetic station, and the one above `Scene`. The rest is confined to the scene and its cases. The new cases expect only what the contract of `phsres` states or what the station 1 cases already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Phase and range residuals: the troposphere, elevation and clock statistics on hand-worked
-// values; the cases of one synthetic station (cut-off, missing codes, rejection, skipped
+// values; the cases of two synthetic stations (cut-off, missing codes, rejection, skipped
 // stations, the clock reference epoch in the previous GPS week); and a real epoch of DELF
 // with broadcast orbits against a light-time solution written here from scratch.
 #include <gtest/gtest.h>
@@ -160,8 +160,8 @@
                    "0.300000000000000E-01           3\n");
 }
 
-// One station at latitude 0, longitude 0 on the equator and satellites placed by elevation
-// and azimuth at 20200 km from it.
+// Two stations on the equator, both at longitude 0 until one is moved, and satellites placed
+// by elevation and azimuth at 20200 km from station 1. Station 2 observes what see gives it.
 struct Scene {
     std::unique_ptr<RunState> st = std::make_unique<RunState>();
     double elvcut = 10;
@@ -193,10 +193,34 @@
             r.svvel(s, k) = 0;
         }
         r.svvel(s, 3) = 3000.0;
+        observe(1, s, rho, clk);
+    }
+
+    // Satellite s, where sat has placed it, observed by station i as well.
+    void see(int i, int s, double clk = 0.3) { observe(i, s, range(i, s), clk); }
+
+    // Station i moved along the equator to longitude lon (degrees).
+    void moveto(int i, double lon) {
+        RunState& r = *st;
+        r.staxyz(i, 1) = 6378137.0 * std::cos(lon * M_PI / 180);
+        r.staxyz(i, 2) = 6378137.0 * std::sin(lon * M_PI / 180);
+        r.staplh(i, 2) = lon;
+    }
+
+    // Distance (m) between station i and satellite s, without light time.
+    double range(int i, int s) const {
+        const RunState& r = *st;
+        return std::hypot(r.svxyz(s, 1) - r.staxyz(i, 1), r.svxyz(s, 2) - r.staxyz(i, 2),
+                          r.svxyz(s, 3) - r.staxyz(i, 3));
+    }
+
+    // The next slot of station i: satellite s at distance rho (m), receiver clock clk.
+    void observe(int i, int s, double rho, double clk) {
+        RunState& r = *st;
         const double p = rho + CLIGHT * clk * 1e-6;
-        r.rngobs(s, 1, 1) = p, r.rngobs(s, 1, 2) = p + 3.0;
-        r.phsobs(s, 1, 1) = rho * FREQL1 / CLIGHT, r.phsobs(s, 1, 2) = rho * FREQL2 / CLIGHT;
-        r.svsta(++r.nsvsta(1), 1) = s;
+        r.rngobs(s, i, 1) = p, r.rngobs(s, i, 2) = p + 3.0;
+        r.phsobs(s, i, 1) = rho * FREQL1 / CLIGHT, r.phsobs(s, i, 2) = rho * FREQL2 / CLIGHT;
+        r.svsta(++r.nsvsta(i), i) = s;
     }
 
     void run() {
@@ -255,6 +279,42 @@
     EXPECT_NEAR(sc.st->trop(1, 4), 2.3928 / 0.9974, 5e-5); // at the equator
 }
 
+// Two stations 60 degrees apart on the equator, each with its own weather: satellite 1 is
+// above the cut-off at both, 2 at station 1 only and 5 at station 2 only.
+TEST(Phsres, EachStationHasItsOwnSkyAndWeather) {
+    Scene sc;
+    RunState& r = *sc.st;
+    sc.moveto(2, 60);
+    r.stamet(2, 1) = 0, r.stamet(2, 2) = 800, r.stamet(2, 3) = 80;
+    sc.sat(1, 60, 90);
+    sc.sat(2, 30, 270);
+    sc.sat(5, 5, 90);
+    for (int s : {2, 5, 1}) // each in another slot than at station 1
+        sc.see(2, s, 5000.0);
+    sc.run();
+    const struct {
+        int i, s;
+        double elev, clk;
+    } cases[] = {
+        {1, 1, 60, 0.3},     {1, 2, 30, 0.3},    {1, 5, missval, 0},
+        {2, 1, 42.48, 5000}, {2, 2, missval, 0}, {2, 5, 78.73, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "station " << c.i << " satellite " << c.s);
+        EXPECT_NEAR(r.elev(c.i, c.s, 1), c.elev, 0.02);
+        if (miss(c.elev)) {
+            EXPECT_EQ(r.trop(c.i, c.s), 7.0);
+            EXPECT_EQ(r.phscor(c.s, c.i, 1), missval);
+            EXPECT_TRUE(miss(r.rclk(c.i, c.s, 1)));
+            continue;
+        }
+        const double delay = tropdl(r.stamet(c.i, 1), r.stamet(c.i, 2), r.stamet(c.i, 3), 0, 0,
+                                    r.elev(c.i, c.s, 1));
+        EXPECT_NEAR(r.trop(c.i, c.s), delay, 1e-3);
+        EXPECT_NEAR(r.rclk(c.i, c.s, 1), c.clk, 2.0);
+    }
+}
+
 // Without an L1 code (missing, or 0): elevation, troposphere and the L2 clock, nothing else,
 // and left out of the clock check, however far its L2 clock is off.
 TEST(Phsres, NoL1CodeGivesNoCorrectedObservations) {
@@ -320,6 +380,42 @@
             EXPECT_FALSE(miss(c.rclk(1, s, 1))) << s;
         for (int s : {1, 2, 5})
             EXPECT_EQ(r.rclk(1, s, 1), c.rclk(1, s, 1)) << s;
+    }
+}
+
+// The clock check is each station's own: of two stations with clocks 5000 microseconds apart
+// one has satellite 9 1000 microseconds off. It is rejected there; the other station keeps
+// the values that a run without the fault gives it.
+TEST(Phsres, RejectionStaysAtItsStation) {
+    const double clk[2] = {0.3, 5000.0};
+    for (int bad : {1, 2}) {
+        SCOPED_TRACE(bad);
+        const int good = 3 - bad;
+        Scene clean, sc;
+        for (Scene* s : {&clean, &sc}) {
+            const double off = s == &sc ? 1000.0 : 0.0;
+            s->sat(1, 60, 0, clk[0]);
+            s->sat(2, 45, 90, clk[0]);
+            s->sat(5, 30, 200, clk[0]);
+            s->sat(9, 50, 300, clk[0] + (bad == 1 ? off : 0.0));
+            for (int n : {1, 2, 5, 9})
+                s->see(2, n, clk[1] + (bad == 2 && n == 9 ? off : 0.0));
+            s->run();
+        }
+        const RunState &r = *sc.st, &c = *clean.st;
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(r.phsobs(9, bad, j), missval);
+            EXPECT_EQ(r.rngobs(9, bad, j), missval);
+            EXPECT_EQ(r.rngcor(9, bad, j), missval);
+            EXPECT_EQ(r.rclk(bad, 9, j), missval);
+            for (int s : {1, 2, 5, 9}) {
+                EXPECT_NEAR(r.rclk(good, s, j), clk[good - 1], 2.0) << s;
+                EXPECT_EQ(r.rclk(good, s, j), c.rclk(good, s, j)) << s;
+                EXPECT_EQ(r.phsobs(s, good, j), c.phsobs(s, good, j)) << s;
+                EXPECT_EQ(r.rngobs(s, good, j), c.rngobs(s, good, j)) << s;
+                EXPECT_EQ(r.rngcor(s, good, j), c.rngcor(s, good, j)) << s;
+            }
+        }
     }
 }
 
@@ -377,6 +473,8 @@
         RunState& r = *sc.st;
         sc.sat(1, 60, 0);
         sc.sat(2, 45, 90);
+        sc.see(2, 1);
+        sc.see(2, 2);
         r.ststat(1) = state;
         r.elev(1, 1, 1) = 3, r.rclk(1, 1, 1) = 4, r.phsrng(1, 1, 1) = 5;
         sc.run();
@@ -388,6 +486,10 @@
         EXPECT_EQ(r.phsrng(1, 1, 1), 5.0);
         EXPECT_TRUE(miss(r.elev(1, 2, 1)));
         EXPECT_FALSE(miss(r.phsobs(1, 1, 1)));
+        // The station after it is worked all the same.
+        EXPECT_NEAR(r.elev(2, 1, 1), 60, 0.01);
+        for (int s : {1, 2})
+            EXPECT_NEAR(r.rclk(2, s, 1), 0.3, 1.0) << s;
     }
 }
 
